The tint tests are meant to cover pictures of every lightness, but the picture used to compare a second colour with a first one never gets past half lightness. About half of its pixels therefore repeat the same lightness, and a fault in how light pixels are tinted could go unnoticed there. Please make that picture run from black to white. The comparison with the single-pixel rule and the grey test should also cover the whole lightness range, with concrete grey values expected in the latter. All existing checks must stay as strict as they are.

The header for the tint functions says that the result depends on a pixel only through the sum of its largest and smallest channel, and that a table of 511 entries serves a whole picture. The loop that fills `picture` in `SecondColourReplacesTheFirst` clearly aims at this, because it counts `sum` from 0 to 510 and gives each value its own pixel. It puts up to 255 into red, 0 into green and the remainder into blue.

The constant 0 in green is the mistake. The smallest channel is then 0 for every pixel, so the sum of largest and smallest is just the largest channel, which stops at 255. For `sum` 300 the loop writes {255, 0, 45}, whose real sum is 255 and whose lightness is 50 percent. For `sum` 510 it writes {255, 0, 255}, which is magenta and not white, again at 50 percent. All positions from 255 to 510 therefore share one lightness, and the light half of the table is never read through this picture.

The remedy is to let green and blue rise together once red is full. Then `sum` 300 becomes {255, 45, 45}, with a largest channel of 255, a smallest of 45 and a lightness of about 58.8 percent, and `sum` 510 becomes {255, 255, 255}. Below 256 nothing changes, since the remainder is 0 there and both forms give {sum, 0, 0}. Any drift that the dark pixels already show is therefore still present for the `differing` counter.

I could correct the loop where it stands, but the same picture is useful in two other tests, so I move it into a small function, `PictureOfAllSums`, ahead of the tests. Its comment explains why green must not stay at 0, because that slip is easy to repeat. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The pixel-by-pixel comparison runs over a 64 by 64 picture that is probably filled with random bytes. Random channels seldom put both the largest and the smallest value close to 0 or close to 255, so the ends of the table are unlikely to be read. Running the new picture through the same comparison reads each index for each colour. I also check that the pixel at `x` has lightness `x / 5.1` percent, which is `x` out of 510. With the present fill, that check would fail at `x` 256, where the lightness stays at 50 percent instead of about 50.2, so the picture cannot quietly lose its light half again.

The grey test has a related gap. Its ramp runs only from grey 100 to grey 148, and the check on neighbours accepts equal values, so a result of one constant grey would satisfy it. I keep the ramp and add five fixed points on the full picture. Sum 0 gives 0, 255 gives 128 and 510 gives 255. Sum 127 gives 128 * 127 / 255, about 63.7, which rounds to 64. Sum 383 gives 128 + 127 * 128 / 255, about 191.7, which rounds to 192.

What needs care is the drift between tinting twice and tinting once, because the comparison further down probably allows a difference of only 1 per byte and now meets light pixels. In the light half a channel moves from its base value towards 255 by at most one step per unit of the sum. For the listed colours, rounding after the first tint shifts the sum by at most 1, also for grey, where the base is 128 in all three channels. The second result is then off by at most one step, so the limit should hold without being loosened.

The expected greys are written as numbers and not computed through `TintedPixel`, because a fault in that rule would otherwise appear on both sides of the comparison. The table comparison does use `TintedPixel`, since there the agreement between the two is the point. A failure in either new loop prints the position, which is also the sum, so it leads straight to the table entry concerned.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ovx {
 namespace {
+
+// One row with a pixel for each sum of largest and smallest channel, from 0 (black) to 510 (white);
+// the pixel at x has the sum x. Up to 255 only red rises, above that green and blue rise together.
+// Both have to: with green left at 0 the smallest channel would stay 0 and the sum would end at 255.
+TBitmap24 PictureOfAllSums() {
+    TBitmap24 picture(511, 1);
+    for (int sum = 0; sum <= 510; ++sum) {
+        const int high = std::min(sum, 255);
+        const uint8_t low = static_cast<uint8_t>(sum - high);
+        picture.Set(sum, 0, {static_cast<uint8_t>(high), low, low});
+    }
+    return picture;
+}
 
 TEST(Tint, RoundsHalvesToEven) {
     const std::pair<double, long> cases[] = {{0.5, 0},     {1.5, 2},  {2.5, 2},      {127.5, 128},
@@ -113,6 +127,16 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(tinted.At(x, y), TintedPixel(colourHsl, RgbToHsl(bitmap.At(x, y)).L));
+        // Random channels seldom give a sum near 0 or 510, so every sum gets a pixel of its own.
+        const TBitmap24 sums = PictureOfAllSums();
+        TBitmap24 tintedSums = sums;
+        TintBitmap(tintedSums, color);
+        for (int x = 0; x <= 510; ++x) {
+            const double lightness = RgbToHsl(sums.At(x, 0)).L;
+            // The sum x out of 510, in percent.
+            ASSERT_NEAR(lightness, x / 5.1, 1e-6) << x;
+            ASSERT_EQ(tintedSums.At(x, 0), TintedPixel(colourHsl, lightness)) << x;
+        }
     }
 }
 
@@ -148,15 +172,18 @@
         EXPECT_GE(p.R, last);
         last = p.R;
     }
+    // The ramp only has sums from 200 to 295, and a constant grey would pass it. These points run
+    // from black to white: 128 * 127 / 255 = 63.7 and 128 + 127 * 128 / 255 = 191.7 lie between.
+    TBitmap24 sums = PictureOfAllSums();
+    TintBitmap(sums, -1);
+    const std::pair<int, uint8_t> greys[] = {{0, 0}, {127, 64}, {255, 128}, {383, 192}, {510, 255}};
+    for (auto [x, grey] : greys)
+        EXPECT_EQ(sums.At(x, 0), (TRgb{grey, grey, grey})) << x;
 }
 
 TEST(Tint, SecondColourReplacesTheFirst) {
     const int32_t colours[] = {0x00E49C01, 0x000069AC, 0x00A6DFAB, 0x000500E6, -1};
-    TBitmap24 picture(511, 1);
-    for (int sum = 0; sum <= 510; ++sum)
-        picture.Set(sum, 0,
-                    {static_cast<uint8_t>(std::min(sum, 255)), 0,
-                     static_cast<uint8_t>(sum - std::min(sum, 255))});
+    const TBitmap24 picture = PictureOfAllSums();
     int differing = 0;
     for (int32_t first : colours)
         for (int32_t second : colours) {
